When the user asks for several copies in the print dialog and the chosen output cannot make copies itself, as with printing to a PDF file, the document comes out once and the job still counts as printed. The requested number of copies should come out, as whole sets when collating is chosen and page by page otherwise, for the chosen page range. The progress dialog should cover the whole job and tell which copy is being printed when there are several. Printers that make the copies themselves must not receive them twice, and jobs without the print dialog stay as they are.

The print dialog is documented in the header as the place where the user picks printer, pages, copies and print to file. After the dialog is accepted, `printDocument` takes only the page range and the resolution from the printer, through `printRange()`, `fromPage()`, `toPage()` and `resolution()`. The loop then runs from `from` to `to` and paints each page once. Neither `copyCount()` nor `supportsMultipleCopies()` plays any part in it.

For many printers this is correct, because the print system repeats the job on its own. Qt leaves the other case to the application: when `supportsMultipleCopies()` returns false, the program has to send the pages as often as `copyCount()` says. Qt's PDF output belongs to that case. A user who prints to a file and asks for two copies therefore gets one, without any hint that the number was dropped. The report form calls `printDocument` with default `PrintOptions`, so both the dialog and print to file are available there.

Take pages 3 to 5 with two copies into a PDF file. Today `from` is 3 and `to` is 5, so the loop paints 3, 4, 5, calls `newPage()` twice and ends with the progress dialog at 3 of 3. With the copies honoured, the job has six sheets. Collated, they are 3, 4, 5, 3, 4, 5; uncollated, they are 3, 3, 4, 4, 5, 5. In both orders `newPage()` has to run five times, since `begin()` opens the first sheet.

I want one loop over sheets, with the page derived from the sheet index. The obvious alternative is to put a copy loop around the page loop, but that gives only the collated order. The uncollated order needs the loops nested the other way, which would mean two versions of the body with its progress handling, page breaks and painting. A small `SheetPlan` struct in an anonymous namespace can hold the range, the number of copies and the collate flag, and answer which page and which copy a sheet belongs to. The body then exists once, and both orders differ only in a division and a remainder.

The mapping is short enough to check by hand. With pages 3 to 5 and two copies, sheet index 4 collated gives page 3 + 4 % 3, which is 4, in copy 1 + 4 / 3, which is 2. Uncollated, the same index gives page 3 + 4 / 2, which is 5, in copy 1 + 4 % 2, which is 1. Both results match the sequences above.

The risk on the other side is printing too much. If a printer reports that it supports multiple copies and I repeat the pages as well, two requested copies become four. So `plan.copies` stays at 1 unless `supportsMultipleCopies()` is false, and the print system keeps its job otherwise. For such a printer, pages 3 to 5 with two copies still give three painted sheets. I ask the printer after the dialog has been accepted, because the user may have switched to another printer or to a file there, and the answer depends on the output finally chosen.

I read the copy count only inside the dialog branch. `PrintOptions` has no field for copies, so without the dialog no caller can have asked for more than one, and a default stored with some printer should not start to multiply unattended jobs. Exports that name an output file and skip the dialog therefore paint every page once, as today. `std::max(1, printer.copyCount())` makes sure that the pages still come out once, should a print engine report zero.

The progress dialog has to follow the sheets as well. If its maximum stayed at the number of pages, it would reach the end after the first copy while painting went on. The maximum becomes the sheet count and the value becomes `sheet + 1`. The label keeps its wording for a single copy. With several copies it gains a suffix, so collated sheet index 4 in the example reads "Printing page 2 of 3 (copy 2 of 2)". The page number in the label still counts within the chosen range, as it does now.

An empty document deserves a look because the mapping uses a remainder by the page count. There `from` is 1 and `to` is 0, so the page count and the sheet count are both 0. The loop body does not run and the remainder is not evaluated, so this case behaves as before. The page-break condition turns from `page > from` into `sheet > 0`, which is necessary: in the second collated copy, page 3 equals `from` and would otherwise be painted over page 5 of the first copy.

A test should pin down the page order for both collate settings, with a range that does not start at 1, and the number of pages in the resulting PDF. It has to drive the print dialog, since that is where the copies come from. It should also check that a job without the dialog still yields each page once. A printer that supports multiple copies is harder to cover automatically and probably needs a manual check that two requested copies come out as two.

@@ -2,8 +2,8 @@
  * Prints the pages of a finished document with a QPainter, on a printer or into a PDF file. The
  * paper is set up first, then the optional print dialog may change the printer and narrow the page
  * range, and only after that does painting begin. Each page goes through paintPage at the
- * printer's own resolution. Cancelling in either dialog returns Cancelled and leaves the error
- * text untouched.
+ * printer's own resolution, once for every copy when the output cannot make copies itself.
+ * Cancelling in either dialog returns Cancelled and leaves the error text untouched.
  */
 #include "platform/report/report_printer.h"
 
@@ -18,6 +18,31 @@
 #include <QProgressDialog>
 
 namespace report {
+
+namespace {
+
+// The sheets of one job in the order they are painted. `copies` counts only the copies that have
+// to be painted here; it stays 1 when the printer makes them itself.
+struct SheetPlan {
+    int from = 1;  // first and last page, 1-based
+    int to = 0;
+    int copies = 1;
+    bool collate = true;
+
+    int pageCount() const { return to - from + 1; }
+    int sheetCount() const { return pageCount() * copies; }
+    // Sheets count from 0. Pages 3 to 5 in two copies: 3 4 5 3 4 5 when collated, else
+    // 3 3 4 4 5 5.
+    int pageAt(int sheet) const {
+        return from + (collate ? sheet % pageCount() : sheet / copies);
+    }
+    // The copy the sheet belongs to, 1-based.
+    int copyAt(int sheet) const {
+        return 1 + (collate ? sheet / pageCount() : sheet % copies);
+    }
+};
+
+}  // namespace
 
 void setupPrinter(QPrinter& printer, const Document& document) {
     // QPageSize is given the sheet upright and the orientation separately, so the shorter side is
@@ -43,8 +68,8 @@
         printer.setOutputFileName(options.outputFileName);
     }
     const int pageCount = document.pageCount();
-    int from = 1;
-    int to = pageCount;
+    SheetPlan plan;
+    plan.to = pageCount;
     if (options.showPrintDialog) {
         QPrintDialog dialog(&printer, parent);
         QAbstractPrintDialog::PrintDialogOptions dialogOptions =
@@ -60,8 +85,14 @@
         if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
             // The range is cut to the document: 3 to 20 of 9 pages prints 3 to 9. A last page of 0
             // means up to the end.
-            from = std::max(1, printer.fromPage());
-            to = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+            plan.from = std::max(1, printer.fromPage());
+            plan.to = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+        }
+        // Asked after the dialog, which may have changed the output. A PDF file, for one, makes no
+        // copies itself; a printer that does must not get the pages repeated as well.
+        if (!printer.supportsMultipleCopies()) {
+            plan.copies = std::max(1, printer.copyCount());
+            plan.collate = printer.collateCopies();
         }
     }
     // Declared before the painter, so it is destroyed after it and lasts for the whole job.
@@ -76,17 +107,24 @@
     std::unique_ptr<QProgressDialog> progress;
     if (options.showCancelDialog) {
         progress = std::make_unique<QProgressDialog>(
-            QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, to - from + 1, parent);
+            QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, plan.sheetCount(), parent);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
         progress->setValue(0);
     }
     // The resolution is in dots per inch: 600 gives about 23.6 pixels to the millimetre.
     const double pixelsPerMm = printer.resolution() / 25.4;
-    for (int page = from; page <= to; ++page) {
+    const int sheetCount = plan.sheetCount();
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        const int page = plan.pageAt(sheet);
         if (progress) {
-            progress->setLabelText(
-                QStringLiteral("Printing page %1 of %2").arg(page - from + 1).arg(to - from + 1));
+            QString label = QStringLiteral("Printing page %1 of %2")
+                                .arg(page - plan.from + 1)
+                                .arg(plan.pageCount());
+            if (plan.copies > 1) {
+                label += QStringLiteral(" (copy %1 of %2)").arg(plan.copyAt(sheet)).arg(plan.copies);
+            }
+            progress->setLabelText(label);
             // The loop holds up the event loop, so without this the new label would not show and a
             // click on Cancel would not arrive.
             QCoreApplication::processEvents();
@@ -97,13 +135,13 @@
             }
         }
         // begin() has already opened the first sheet, so printing pages 3 to 5 calls newPage()
-        // twice.
-        if (page > from) {
+        // twice, and five times when two copies are painted.
+        if (sheet > 0) {
             printer.newPage();
         }
         paintPage(painter, document.pages[page - 1], pixelsPerMm);
         if (progress) {
-            progress->setValue(page - from + 1);
+            progress->setValue(sheet + 1);
         }
     }
     if (!painter.end()) {
